Captures can lose part of the rectangle they are asked for. A fractional side is cut down, so 100.9 points give an image 100 wide, and a side that float arithmetic leaves just under 100 gives 99. A rectangle with a negative width or height, which describes a perfectly good area from another corner, gives no image.

Captures should cover the requested area, whichever corner it is given from, with one more pixel for a partly covered column or row. A hair's breadth of float noise should not add a pixel. Whole, positive sizes must give the same images as today, and empty rectangles still none.

The fault is in how render turns its rectangle into an image size. It converts rect.size.width and rect.size.height straight to int, and the comment above says as much: fractions are cut off, not rounded. Those two integers go to RenderTexture::create, and the node is then drawn with a translation by the negated minX() and minY(). So the image starts at the right place but can stop short of the right and top edges.

With a width of 100.9, the present lines give w = 100, and the last 0.9 points of the requested area are missing. That is visible but small. The more irritating case is a size that comes out of arithmetic: 99.9999, which the caller means as 100, also goes through int() and becomes 99. A whole column disappears because of an error in the last digits of a float, and no warning is logged, since 99 is a valid size.

The second gap is the sign. eng::Rect allows a negative width or height, and then its origin is no longer the lowest corner. Take the rectangle (250, 130, -200, -100), which spans 50 to 250 across and 30 to 130 up. The present lines ask for an image of -200 by -100, RenderTexture::create refuses it, and the caller gets null with a warning. Fixing the size alone would not be enough: minX() and minY() are 250 and 130 here, so the translation would bring the opposite corner to the image's origin and draw the wrong area.

Because size and corner have to agree, I compute both in one step. A small CaptureArea holds the lower left corner and the size in whole pixels, and captureArea fills it from the rectangle. The corner is the smaller of the two edges on each axis, and the size comes from the absolute length of each side. For the example above this gives the corner (50, 30) and 200 by 100 pixels, which is exactly what (50, 30, 200, 100) gives. render then takes its size, its warning and its translation from the same area.

For the size, plain std::round is the obvious alternative, but it would still drop up to half a point: 100.4 would become 100. Plain std::ceil never falls short, but it has the opposite flaw, because 200.0001 would become 201 and the image would gain a column nobody asked for. I therefore subtract a slack of 0.01 before rounding up. That makes 100.9 into 101, 99.9999 into 100 and 200.0001 into 200. A hundredth of a pixel cannot be seen, while it is well above the float error at the sizes a render texture accepts, which end at 8192.

Whole sizes matter most, since those are what callers probably pass almost all the time. A width of 200 becomes 199.99 after the slack and rounds up to 200, and for a positive width the smaller edge is minX() itself, so both the size and the translation are what they are now. A side of zero becomes slightly negative, rounds up to zero and is refused with the same warning as before. A side of 0.01 or less also still gives no image, whereas 0.5, which is cut to zero today, now gives one pixel.

I also considered snapping the corner to whole points, so that a rectangle starting at 50.5 would not draw the node half a pixel off the grid. I leave that alone: saveScreenShot promises that the rectangle's lower left corner lands at the image's origin, and snapping would break that. The consequence of rounding the size up is that the extra pixel lies at the right or the top, and it shows whatever the node draws there, or the black the image is cleared to.

The conversion belongs in render rather than in a caller, because the capture functions all go through it. createCapture and the saveScreenShot without arguments take their rectangle from the window size, so they follow the same rule if a design size is ever fractional. The helpers need nothing from the class and can stay local to this source file, so no declaration has to change. The comment describing the capture functions should mention the rule, since it now applies to all three.

A test should pin down the sprite's content size for widths of 100.9, 99.9999, 200.0001 and 200, expecting 101, 100, 200 and 200. It should also capture one node through (50, 30, 200, 100) and through (250, 130, -200, -100) and compare the pixels, because a check of the size alone would miss a wrong translation. A rectangle of zero width should still return null.

@@ -1,5 +1,7 @@
 // The utility factories of the screen toolkit: the zoom button, screen captures and the one-line alert.
 #include "ui/GameUtilityWidgets.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -13,10 +15,44 @@
 #include "ui/PopupMiniLayer.h"
 #include "widgets/MenuItemSprite.h"
 
+namespace {
+
+// How far a side may reach into a further pixel without getting that pixel, in points. It absorbs
+// float error in computed sizes: 200.0001 stays 200 wide instead of gaining a column.
+constexpr float kPixelSlack = 0.01f;
+
+// What a capture shows: the lower left corner, in the space of the node's parent, and the size of
+// the image in whole pixels.
+struct CaptureArea {
+    eng::Vec2 corner;
+    int width = 0, height = 0;
+};
+
+// The pixels needed to hold a side of either sign: 100.9 takes 101, 99.9999 takes 100 and -200
+// takes 200. A side no longer than the slack takes none.
+int wholePixels(float side) {
+    return int(std::ceil(std::fabs(side) - kPixelSlack));
+}
+
+// A negative width or height puts the rectangle's origin at its right or top edge, so the corner is
+// the lower of the two edges on each axis. Rounding up adds pixels at the right and the top only;
+// the corner keeps its fraction.
+CaptureArea captureArea(const eng::Rect& rect) {
+    CaptureArea area;
+    area.corner.x = std::fmin(rect.minX(), rect.maxX());
+    area.corner.y = std::fmin(rect.minY(), rect.maxY());
+    area.width = wholePixels(rect.size.width);
+    area.height = wholePixels(rect.size.height);
+    return area;
+}
+
+} // namespace
+
 // Makes zoom buttons, captures of nodes and one-line alerts. The three public capture functions
 // are thin fronts for render, which draws a node off screen, writes the file if asked and wraps
 // the resulting texture in a sprite; they differ only in the node, the rectangle and the save
-// flag. The two that take no node use the running scene and the window size.
+// flag. The two that take no node use the running scene and the window size. For all three,
+// captureArea decides which whole pixels the rectangle needs.
 eng::MenuItemSprite* GameUtilityWidgets::createZoomButton(const char* frame) {
     const char* name = frame ? frame : "";
     eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName(name);
@@ -33,20 +69,19 @@
 
 eng::Sprite* GameUtilityWidgets::render(eng::Node* node, const eng::Rect& rect, bool save) {
     if (!node) return nullptr;
-    // Fractions are cut off, not rounded: a width of 100.9 gives an image 100 wide.
-    int w = int(rect.size.width), h = int(rect.size.height);
-    eng::RenderTexture* target = eng::RenderTexture::create(w, h);
+    const CaptureArea area = captureArea(rect);
+    eng::RenderTexture* target = eng::RenderTexture::create(area.width, area.height);
     if (!target) {
-        eng::logWarn("capture: no image of " + std::to_string(w) + "x" + std::to_string(h));
+        eng::logWarn("capture: no image of " + std::to_string(area.width) + "x" + std::to_string(area.height));
         return nullptr;
     }
     // Fills the image with opaque black first, so whatever the node does not cover comes out
     // black.
     target->beginWithClear(0, 0, 0, 1);
     target->end();
-    // Moves the rectangle's corner to the image's origin: for a rectangle starting at (50, 30), a
-    // point at (50, 30) is drawn at (0, 0).
-    target->renderNode(node, eng::AffineTransform::translation(-rect.minX(), -rect.minY()));
+    // Moves the area's lower left corner to the image's origin: for an area starting at (50, 30),
+    // a point at (50, 30) is drawn at (0, 0).
+    target->renderNode(node, eng::AffineTransform::translation(-area.corner.x, -area.corner.y));
     if (save) {
         std::string path = eng::FileUtils::shared()->getWritablePath() + kScreenShotFile;
         // A failed write gives up the sprite too, although the image is already drawn, so null can
